The demo catalogue's API misreads two kinds of request target. When a `?` appears only inside the fragment, as in `/s#x?site_id=T1`, the text after it is still read as a query, although the comment on `queryValue` promises that anything after `#` is ignored. When a query value has a broken percent escape, it should stay as it came, but its pluses have already become blanks, so the 404 message names an id the client never sent. Both should behave as documented; well-formed targets should get the same answers as today.

Two comments in this code promise something that the code beneath them does not do. The one on `queryValue` says that anything after `#` is ignored. The one on `queryValueDecoded` says that a broken escape leaves the value as it came. Each promise fails for one kind of input, and in both cases the comment describes the sensible behaviour, so I want the code to follow the comments.

The fragment problem comes from the order of two searches. `queryValue` looks for the first `?` in the whole target, takes everything after it, and only then cuts that remainder at `#`. This works when the `?` comes before the `#`. When the only `?` is inside the fragment, the `#` is already behind the starting point, so the second search cannot find it and fragment text passes as a query. `answerApiGet` does not make this mistake for the path, because it stops at the first `?` or `#`, whichever comes first. The two functions therefore disagree about where the same target is divided.

Take the series path followed by `#top?site_id=T1&corner_site_id=09`. Today the path matches `kSeriesPath`, and `queryValue` returns `T1` and `09`, so if the catalogue has that series the answer is its feed with status 200. With the fragment cut first, the query is empty and both ids come out empty. The request then gets the 404 for a series the catalogue lacks, assuming that no series has empty ids, which is probably so for the demo data. A target such as `/s?site_id=T1&corner_site_id=09#x` still gives `09`, because its `?` precedes the `#`.

The escape problem is a wrong fallback. `queryValueDecoded` copies the text into `blanks`, replaces each `+` with a blank, and hands the copy to `percentDecoded`, which returns `nullopt` when an escape is cut short or not hex. The fallback is then `blanks`, the half-converted copy, and not `text`. For `site_id=A+B%4` the value is `A B%4` today and should be `A+B%4`. The order of the two steps is right and has to stay, since it is what keeps an escaped `%2B` a literal plus. Only the value returned on failure is wrong, so falling back to a string made from `text` is enough.

The smallest repair for the fragment would be to swap the two searches inside `queryValue`. I prefer to remove the cause, which is that the target is divided in two separate places by two different rules. A small `splitTarget` can cut the fragment, then divide the rest at the first `?`, and return the path and the query together. `answerApiGet` then takes its path and both ids from one split, so they can no longer disagree about the fragment. The path itself comes out the same as before: cutting at the first `#` and then at the first `?` of what remains stops at the same character as searching for either one.

For `answerApiGet` to use that split, the search through the pairs has to accept a query and not a whole target. I turn the existing loop into `valueInQuery`, a helper in the unnamed namespace, and leave its body alone. `queryValue` stays with the same signature, because the header declares it, and becomes a call to `splitTarget` followed by `valueInQuery`. The rules about bare keys and the first matching pair belong to the loop, so that part of the comment moves with it, while the sentence about `#` stays with `queryValue`, which is the function that still sees a target.

The string views need a moment's care. Both members of the split point into `target`, which outlives every use in `answerApiGet` and `queryValue`. `valueInQuery` takes its view by value, so moving that view forward through the pairs does not disturb the `query` that `answerApiGet` uses for the second lookup. Because the ids are returned as `std::string`, nothing built from them depends on the views. A target with no `?` gives an empty query, and `valueInQuery` then returns an empty string, as the early return does now.

One visible effect is in the 404 text. When an id has a broken escape, the message shows it exactly as it was sent, pluses and valid escapes included, so the comment above that message needs to say so. Keys go through the same decoding as values, so a key with a broken escape also keeps its pluses. That makes no difference to the feeds, whose names `site_id` and `corner_site_id` contain neither a plus nor a percent sign.

The demo tests already run `answerApiGet` over targets, so new cases fit there. I would pin the series path with real ids placed only behind a `#`, expecting 404, and the same ids in a proper query followed by a fragment that contains its own `?`, expecting 200. For decoding, `site_id=A+B%4` should be named as `A+B%4` in the error, while `A+B` still appears as `A B` and `A%2BB` as `A+B`.

`queryValue` deserves a few direct checks too: `/s#x?site_id=T1` with `site_id` gives an empty string, and the example in its comment keeps giving `09`. The server is started through `apiHandler`, whose signature does not change, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD requests for the demo catalogue's two feeds. The handler gets a fresh
  * catalogue from `catalogueNow` on each request and passes it to answerApiGet. answerApiGet routes
- * by path alone and reads `site_id` and `corner_site_id` from the query with queryValue. Any other
+ * by path alone and reads `site_id` and `corner_site_id` from the query with valueInQuery; a
+ * fragment belongs to neither and is dropped first. Any other
  * path, or a series the catalogue lacks, gets a JSON error object with status 404, and any other
  * method gets 405.
  */
@@ -18,13 +19,15 @@
 namespace {
 
 // A query value as forms send it: "+" is a blank, then "%XX" escapes; a broken escape
-// leaves the value as it came, which then names no series.
+// leaves the whole value as it came, pluses and good escapes included, which then names no
+// series.
 std::string queryValueDecoded(std::string_view text) {
     std::string blanks(text);
     // Pluses become blanks before percent decoding, so an escaped "%2B" still comes out as a
     // literal '+'.
     std::replace(blanks.begin(), blanks.end(), '+', ' ');
-    return loopback::percentDecoded(blanks).value_or(blanks);
+    // The fallback is `text` and not `blanks`, whose pluses are already gone.
+    return loopback::percentDecoded(blanks).value_or(std::string(text));
 }
 
 ApiAnswer error(int status, std::string_view message) {
@@ -33,16 +36,24 @@
     return {status, json.text()};
 }
 
-}  // namespace
+// The parts of a request target that the routes read; both views point into the target.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without its '?'; empty when the target has none
+};
 
-// Keys are decoded like values, and the first pair whose key matches wins. A bare key with no '='
-// gives an empty value, and anything after '#' is ignored; e.g.
-// "/s?site_id=T1&corner_site_id=09#x" with "corner_site_id" gives "09".
-std::string queryValue(std::string_view target, std::string_view name) {
-    const auto question = target.find('?');
-    if (question == std::string_view::npos) return {};
-    std::string_view query = target.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+// The fragment starts at the first '#' and may hold a '?' of its own, so it is cut off before
+// the '?' that starts the query is looked for.
+TargetParts splitTarget(std::string_view target) {
+    const std::string_view whole = target.substr(0, target.find('#'));
+    const auto question = whole.find('?');
+    if (question == std::string_view::npos) return {whole, {}};
+    return {whole.substr(0, question), whole.substr(question + 1)};
+}
+
+// The value of `name` in `query`, which comes without '?' and fragment. Keys are decoded like
+// values, and the first pair whose key matches wins. A bare key with no '=' gives an empty value.
+std::string valueInQuery(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -55,16 +66,25 @@
     return {};
 }
 
+}  // namespace
+
+// Anything after '#' is ignored, even when it holds a '?'; e.g.
+// "/s?site_id=T1&corner_site_id=09#x" with "corner_site_id" gives "09", and
+// "/s#x?site_id=T1" with "site_id" gives an empty value.
+std::string queryValue(std::string_view target, std::string_view name) {
+    return valueInQuery(splitTarget(target).query, name);
+}
+
 ApiAnswer answerApiGet(const DemoCatalogue& catalogue, std::string_view target) {
     // The path ends at the first '?' or '#', so a query or fragment never stops a feed path from
-    // matching.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // matching. The ids come from the same split, so they are never read from a fragment.
+    const auto [path, query] = splitTarget(target);
     if (path == kNewArrivalsPath) return {200, catalogue.newArrivalsJson()};
     if (path == kSeriesPath) {
-        const auto siteId = queryValue(target, "site_id");
-        const auto cornerSiteId = queryValue(target, "corner_site_id");
+        const auto siteId = valueInQuery(query, "site_id");
+        const auto cornerSiteId = valueInQuery(query, "corner_site_id");
         // The catalogue answers with no value when no series has both ids; the 404 message then
-        // names the ids as they were decoded.
+        // names the ids as they were decoded, or as they came when an escape is broken.
         if (auto feed = catalogue.seriesJson(siteId, cornerSiteId)) return {200, std::move(*feed)};
         return error(404, "no series with site_id " + siteId + " and corner_site_id " + cornerSiteId);
     }
